Painting an icon works out the same geometry over and over. Which logo columns lie under an icon column, and by how much, depends only on that column, yet it is worked out again for every icon row, and the widths again for every logo row beneath it. Icon rows that lie wholly above or below the logo still go through every column. Please have the column geometry worked out once per icon and the row geometry once per icon row, and pass over icon rows without any logo. The pixels must stay exactly the same at every size.

For each icon pixel, the present loops derive a rectangle in logo coordinates, cut it to the logo, and visit every logo pixel in that range. The weight of a logo pixel is wy times the overlap of [x0, x1) with its column. The result is right, but the horizontal half of this work sits at the wrong depth. x0, x1, firstColumn and lastColumn depend on x and scale alone, yet they are recomputed for every y. The horizontal overlap sits deeper still, inside the loop over sy, so it is recomputed for every logo row as well.

Size 65 shows how much is repeated. There scale is 2 and top is 5. Icon column 10 spans 20 to 22, so firstColumn is 20 and lastColumn is 22; columns 20 and 21 overlap by 1 each and column 22 by 0. The last icon column is cut at logo column 129 and has two candidates, so the 65 icon columns have 64 times 3 plus 2, that is 194 candidates. Over the whole icon the sy loop runs 165 times for each icon column, which makes 32010 horizontal overlap calls for only 194 distinct results.

The weight is a product of one vertical and one horizontal length, so the two axes can be treated separately. I want a small value type, Share, that holds the index of a logo row or column and the length it shares with the icon pixel along that axis. One function, sharesOf, builds the list of shares for an interval and a row or column count. It serves both axes, so the floor, ceil and clamping logic that is now written twice, once for rows and once for columns, exists in one place.

The column lists are built before the first icon row and kept in a vector with one entry per icon column. The row list is built at the top of each icon row, because it is used by that row only and there is no reason to hold all of them. At size 65 this brings the horizontal overlap calls down from 32010 to 194. The memory is modest: IconPainter::largest is 130, so there are at most 130 column lists, and because the logo is never enlarged, the lists get longer only as their number falls.

I considered going further and shrinking in two passes, first horizontally into an intermediate picture and then vertically. That is the usual way to use separable weights, but the panel test stands in the way. insidePanel takes both coordinates, and its rounded corners mean that coverage is not a product of a row part and a column part. An intermediate picture would therefore have to carry coverage along with the colour sums, and the additions would happen in a different order. Rounding could then move a channel by one level. Keeping the single double loop avoids that risk.

Exact equality of the pixels is what I want to preserve, so the arithmetic stays as it is. The interval ends are the same expressions, (y - top) * scale and x * scale with their upper counterparts, and the weight is still the vertical length times the horizontal length. Rows and columns are visited in rising order, as before. The sums covered, r, g and b therefore receive the same terms in the same sequence, and whatever is derived from them comes out unchanged.

The zero-overlap candidates need some care. Today the range may include one row or column too many, and the weight <= 0.0 condition drops it inside the innermost loop. In sharesOf the length > 0.0 condition drops it when the list is built, so each stored share is positive and the inner loop has only the panel test left. At size 100 the scale is 1.3, and icon column 1 spans 1.3 to 2.6. The present range is columns 1 to 3, with lengths of about 0.7, 0.6 and 0. The new list holds just columns 1 and 2 with those same two lengths.

Icon rows beyond the logo fall out naturally. At size 130, top is 10, so icon row 0 maps to the interval from -10 to -9: the first index is 0, the last is -9, and the list is empty. Today such a row still runs through all 130 icon columns, adding nothing to covered. With the row list available up front, the whole row can be left as the image was created, and PixelImage fills an RgbaImage with transparent pixels by default. At size 65, icon row 4 ends exactly at 0, where logo row 0 is a candidate with zero length, so its list is empty too.

A test should pin the output rather than the structure. The strongest check compares each pixel for every size from 1 to 130 with a straightforward area average written in the test. Sizes 1, 65, 100 and 130 deserve attention on their own: they cover a single pixel spanning the full logo width, a whole-number scale, a fractional scale and a scale of 1. It is also worth checking that icon rows 0 to 9 and 120 to 129 are fully transparent at size 130.

@@ -3,6 +3,9 @@
  * to a rectangle of the logo, and the panel pixels under it are summed by the area they share with
  * it. The sum gives the colour, and the share of the rectangle that the panel covers gives the
  * opacity.
+ *
+ * The shared area is a shared height times a shared width, so the two axes are measured apart: the
+ * columns once for the whole icon, the rows once for each icon row.
  */
 #include "tools/logo/IconPainter.h"
 
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 // Keeps the scale at 1 or more, so an icon pixel is never smaller than a logo pixel.
 static_assert(IconPainter::largest == LogoPainter::width);
@@ -20,6 +24,27 @@
 // Length of the overlap of [a0, a1) and [b0, b1).
 double overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// A logo row or column under an icon pixel, and the length the two share along that axis.
+struct Share {
+    int index;
+    double length;
+};
+
+// The logo rows or columns that [from, to) overlaps, in rising order; count is how many the logo
+// has. Empty if the interval lies wholly outside the logo.
+std::vector<Share> sharesOf(double from, double to, int count) {
+    // The range is cut to the logo and may take in one row or column too many; its overlap is
+    // zero, so the length test drops it.
+    const int first = std::max(0, static_cast<int>(std::floor(from)));
+    const int last = std::min(count - 1, static_cast<int>(std::ceil(to)));
+    std::vector<Share> shares;
+    for (int i = first; i <= last; ++i) {
+        const double length = overlap(from, to, i, i + 1);
+        if (length > 0.0) shares.push_back({i, length});
+    }
+    return shares;
 }
 
 // Rounds to the nearest level and clamps, so that a rounding error in the average cannot wrap
@@ -41,32 +66,31 @@
     // 2, and icon column 10 covers logo columns 20 and 21.
     const double top = (size - LogoPainter::height / scale) / 2.0;
 
+    // One entry per icon column, the same for every icon row.
+    std::vector<std::vector<Share>> columns;
+    columns.reserve(static_cast<std::size_t>(size));
+    for (int x = 0; x < size; ++x) {
+        columns.push_back(sharesOf(x * scale, (x + 1) * scale, LogoPainter::width));
+    }
+
     RgbaImage icon(size, size);
     for (int y = 0; y < size; ++y) {
-        const double y0 = (y - top) * scale;
-        const double y1 = (y + 1 - top) * scale;
+        const std::vector<Share> rows =
+            sharesOf((y - top) * scale, (y + 1 - top) * scale, LogoPainter::height);
+        // Above and below the logo the icon stays transparent, as it was created.
+        if (rows.empty()) continue;
         for (int x = 0; x < size; ++x) {
-            const double x0 = x * scale;
-            const double x1 = (x + 1) * scale;
             // Each logo pixel counts by the share of its area under this icon pixel; pixels
             // outside the panel (the window's grey around its corners) become transparency.
             double covered = 0.0;
             double r = 0.0;
             double g = 0.0;
             double b = 0.0;
-            // The range is cut to the logo and may take in one row or column too many; its overlap
-            // is zero, so the weight test drops it.
-            const int firstRow = std::max(0, static_cast<int>(std::floor(y0)));
-            const int lastRow = std::min(LogoPainter::height - 1, static_cast<int>(std::ceil(y1)));
-            const int firstColumn = std::max(0, static_cast<int>(std::floor(x0)));
-            const int lastColumn =
-                std::min(LogoPainter::width - 1, static_cast<int>(std::ceil(x1)));
-            for (int sy = firstRow; sy <= lastRow; ++sy) {
-                const double wy = overlap(y0, y1, sy, sy + 1);
-                for (int sx = firstColumn; sx <= lastColumn; ++sx) {
-                    const double weight = wy * overlap(x0, x1, sx, sx + 1);
-                    if (weight <= 0.0 || !LogoPainter::insidePanel(sx, sy)) continue;
-                    const Rgb pixel = logo.at(sx, sy);
+            for (const Share& row : rows) {
+                for (const Share& column : columns[static_cast<std::size_t>(x)]) {
+                    if (!LogoPainter::insidePanel(column.index, row.index)) continue;
+                    const double weight = row.length * column.length;
+                    const Rgb pixel = logo.at(column.index, row.index);
                     covered += weight;
                     r += weight * pixel.r;
                     g += weight * pixel.g;
